The sysop report tests leave gaps. No test logs exactly twenty unmatched names, or one more than that, so a wrong "more names not shown" line at the limit could slip through. The setting test accepts any report from `TALLYMERE_REPORT=ON` that contains the first words of the closing line, and it refuses just one bad value. Please cover both sides of the twenty-name limit, check the ON report in full, try several refused values, and show that on and off work in lower case, capitals and mixed case while the screen, the listing and the archive stay the same.

The report on standard error is what a sysop reads after the nightly run, so its exact bytes matter. The tests here mostly respect that by comparing `r.err` as a whole, but they are uneven. Some checks are strict, one is loose, and the limit on the number of unmatched names is tested only well past its edge.

The loose check is the one after the run with `ON`. It looks for "tallymere: log lines read: 1," anywhere in `on.err` and is content with that. A report that goes on to say "downloads counted: 7" passes, and so does a report with a stray extra message before the closing line. The night in that test is simple: one listing, one log line and one matching download. The full text is therefore known: one line read, one download counted, one listing changed and no unmatched download.

The name limit is exercised by the loop that counts from 23 down to 1. It expects the names 23 to 4 to be shown and a line saying that 3 more names are not shown. That proves there is a limit of twenty, but it says nothing about what happens at twenty itself. If the program printed "more names not shown: 0" when exactly twenty names are unmatched, the present test would still pass, because it never has exactly twenty. Limits like this one usually go wrong right at the edge.

So I want two nights, one with twenty unmatched names and one with twenty-one. For twenty, the expected report is twenty name lines followed directly by the closing line. For twenty-one, it is the same twenty name lines, then "more names not shown: 1", then the closing line. With both in place, neither a line printed too early nor one printed too late can hide.

In both nights I also log one download of `GAME.ZIP`, which does match. I could leave it out and expect zero counted and zero changed, but that would make the test depend on how the program treats a listing that no download touches, which is a separate question. With the matching download, the closing figures for twenty names are 21 lines read, 1 counted, 1 changed and 20 unmatched. For twenty-one names they are 22, 1, 1 and 21. The listing must end with a count of 1.

The new cases need the same report lines again with other numbers. Today the twenty-name test and the ordinary night each spell out the closing line as a literal, and the loop assembles the line for an unmatched name by hand. Copying those strings into more tests would make any later change of wording tedious and easy to get half right. I therefore put the name line, the "more names" line and the closing line into three small functions that take the names and numbers. Each test then shows only the figures that matter to it.

I considered whether such functions weaken the checks. They do not, because the program's own output is still on the other side of each comparison, and the functions merely hold the expected wording. In the twenty-name test, the expectation becomes the named lines plus `MoreNamesLine(3)` plus `ClosingLine(26, 2, 1, 24)`, which yields the same bytes as the literals do now. The ordinary night becomes `ClosingLine(1, 1, 1, 0)`, again the same text.

The setting itself has two sides to test. On the refusing side only "quiet" is tried, although the test's name promises that anything else is refused. A parser that compares just the first letters would refuse "quiet" but let "offline" through as off. A parser that accepts the usual boolean spellings would take "yes" or "1". I run all four values through the same checks: exit code 1, the message naming the value, an empty screen, the log still in place and no `TALM.DAT`. For "offline" the expected message is: tallymere: TALLYMERE_REPORT is "offline"; give on or off.

The refused values can share one tree. A refused run ends before it touches the log, as the comment there already says, and the checks in the loop confirm it after each value. The run with `ON` then still finds its log, and the final count of 2 in the listing still shows that none of the refused runs added anything. The comment at that final check speaks of a single refused run, so it has to become plural.

On the accepting side, this test tries `ON` and `off`. I want both words in lower case, in capitals and with only the first letter capital. Such a test can also compare the rest of the run: a night with a given setting should differ from the same night without it in standard error and nowhere else. For that the log holds one matching and one unmatched download, so the report under on has a name line as well as the closing line, and silence has something real to suppress.

That comparison needs equal starting points. If the six values ran one after another in the same tree, the counts would rise from run to run, and the screens would differ for reasons unrelated to the setting. Each value therefore gets a fresh `TempTree`. The reference run goes first in the fixture's own tree with the setting left out, and its report, listing and archive are checked against fixed expectations through `ExpectRotated` and a direct read. Without those fixed checks, two empty archives could compare equal and prove nothing.

Several tests now need the same plain night, so I write it once as a function taking a tree and a log. It writes a `TALM.CFG` with one `DIR=` line, the listing with the one game, and the log at `BBS/DOWNLOAD.TXT`. It takes the tree as a parameter because `WriteLog` from the fixture writes only to the fixture's own tree. `TempTree::Write` makes the directories it needs, so a fresh tree needs no other preparation.

The setting test can also drop its own call to `RunBinary`. Its lambda maps the drive and passes the setting, and `RunIn` already takes a tree and an environment for that purpose, so the lambda shrinks to one call. I keep the lambda because the name `run` with a single value reads well in the three places that use it.

The program itself does not change, so the new expectations must hold for it as it is. The least certain ones are the letter cases beyond `ON` and `off`, and the extra refused values. They follow from the test's stated rule and from the message, which offers only on or off. If one of them failed, that would probably be a defect in the setting's parsing, and the test should stay.

@@ -8,6 +8,21 @@
 
 const std::string kGame = "GAME.ZIP     12345  A game";
 const std::string kTool = "TOOL.ZIP      2345  A tool";
+
+// Lines of the report that several nights share, with the figures of the night filled in.
+std::string NoEntryLine(const std::string& name, int downloads) {
+    return "tallymere: matched no entry: \"" + name + "\" (downloads: " + std::to_string(downloads) + ")\n";
+}
+
+std::string MoreNamesLine(int names) {
+    return "tallymere: matched no entry: more names not shown: " + std::to_string(names) + "\n";
+}
+
+std::string ClosingLine(int read, int counted, int changed, int unmatched) {
+    return "tallymere: log lines read: " + std::to_string(read) + ", downloads counted: " + std::to_string(counted) +
+           ", listings changed: " + std::to_string(changed) +
+           ", downloads matched no entry: " + std::to_string(unmatched) + "\n";
+}
 
 // Everything the report can say about one night, in one tree.
 void MakeTroubledNight(const TempTree& t) {
@@ -32,6 +47,13 @@
                                        Download("TOOL.ZIP"), Download("GAME.ZIP")}));
 }
 
+// A night with one listing of one game and nothing amiss but what the log brings.
+void MakePlainNight(const TempTree& t, const std::vector<std::string>& log) {
+    t.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\GAMES.BBS\r\n");
+    t.Write("FILES/GAMES.BBS", Crlf({kGame}));
+    t.Write("BBS/DOWNLOAD.TXT", Crlf(log));
+}
+
 class SysopReport : public CountingRun {
 protected:
     RunResult RunIn(const TempTree& t, const std::map<std::string, std::string>& env = {}) const {
@@ -96,8 +118,7 @@
     for (int i = 23; i >= 1; --i) {
         std::string name = "MISS" + std::to_string(i) + ".ZIP";
         log.push_back(Download(name));
-        if (i > 3)
-            named += "tallymere: matched no entry: \"" + name + "\" (downloads: " + (i == 23 ? "2" : "1") + ")\n";
+        if (i > 3) named += NoEntryLine(name, i == 23 ? 2 : 1);
     }
     // A repeated name adds to its first mention instead of taking a second place, hence 2
     // downloads for MISS23.ZIP and 23 + 1 = 24 unmatched in all.
@@ -110,13 +131,33 @@
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0);
     // One listing named twice is one listing changed.
-    EXPECT_EQ(r.err, named +
-                         "tallymere: matched no entry: more names not shown: 3\n"
-                         "tallymere: log lines read: 26, downloads counted: 2, listings changed: 1, "
-                         "downloads matched no entry: 24\n");
+    EXPECT_EQ(r.err, named + MoreNamesLine(3) + ClosingLine(26, 2, 1, 24));
     // Each of the two DIR lines adds both GAME.ZIP downloads to the one listing, 2 x 2 = 4, while
     // the report counts the downloads once, as 2.
     EXPECT_EQ(tree.Read("FILES/GAMES.BBS"), Crlf({kGame, CountLine("4")}));
+}
+
+TEST_F(SysopReport, SaysThatNamesAreLeftOutOnlyPastTwenty) {
+    for (int names : {20, 21}) {
+        SCOPED_TRACE(names);
+        // The one download that matches keeps the listing among the changed ones in both nights.
+        std::vector<std::string> log = {Download("GAME.ZIP")};
+        std::string report;
+        for (int i = 1; i <= names; ++i) {
+            std::string name = "MISS" + std::to_string(i) + ".ZIP";
+            log.push_back(Download(name));
+            if (i <= 20) report += NoEntryLine(name, 1);
+        }
+        // With exactly twenty names all are shown, and the line must not appear with a 0.
+        if (names > 20) report += MoreNamesLine(names - 20);
+        TempTree t;
+        MakePlainNight(t, log);
+
+        RunResult r = RunIn(t);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, report + ClosingLine(names + 1, 1, 1, names));
+        EXPECT_EQ(t.Read("FILES/GAMES.BBS"), Crlf({kGame, CountLine("1")}));
+    }
 }
 
 TEST_F(SysopReport, QuietOnAnOrdinaryNightButForTheClosingLine) {
@@ -128,32 +169,28 @@
 
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(
-        r.err,
-        "tallymere: log lines read: 1, downloads counted: 1, listings changed: 1, downloads matched no entry: 0\n");
+    EXPECT_EQ(r.err, ClosingLine(1, 1, 1, 0));
 }
 
 TEST_F(SysopReport, SettingTakesOnOrOffAndRefusesAnythingElse) {
-    tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\GAMES.BBS\r\n");
-    tree.Write("FILES/GAMES.BBS", Crlf({kGame}));
-    WriteLog({Download("GAME.ZIP")});
-    auto run = [&](const std::string& value) {
-        return testing_support::RunBinary(TALLYMERE_BINARY, {}, tree.Path("BBS"),
-                                          {{"TALLYMERE_DRIVE_C", tree.root()}, {"TALLYMERE_REPORT", value}});
-    };
+    MakePlainNight(tree, {Download("GAME.ZIP")});
+    auto run = [&](const std::string& value) { return RunIn(tree, {{"TALLYMERE_REPORT", value}}); };
 
     // A refused value ends the run before the banner and before the log is touched, so the log
     // written above still serves the next run.
-    RunResult bad = run("quiet");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "tallymere: TALLYMERE_REPORT is \"quiet\"; give on or off\n");
-    EXPECT_EQ(bad.out, "");
-    EXPECT_TRUE(tree.Exists("BBS/DOWNLOAD.TXT"));
-    EXPECT_FALSE(tree.Exists("BBS/TALM.DAT"));
+    for (const char* value : {"quiet", "yes", "1", "offline"}) {
+        SCOPED_TRACE(value);
+        RunResult bad = run(value);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.err, "tallymere: TALLYMERE_REPORT is \"" + std::string(value) + "\"; give on or off\n");
+        EXPECT_EQ(bad.out, "");
+        EXPECT_TRUE(tree.Exists("BBS/DOWNLOAD.TXT"));
+        EXPECT_FALSE(tree.Exists("BBS/TALM.DAT"));
+    }
 
     RunResult on = run("ON");
     EXPECT_EQ(on.exitCode, 0);
-    EXPECT_NE(on.err.find("tallymere: log lines read: 1,"), std::string::npos) << on.err;
+    EXPECT_EQ(on.err, ClosingLine(1, 1, 1, 0));
 
     // The run with ON has used up the first log, so this one needs its own.
     WriteLog({Download("GAME.ZIP")});
@@ -161,8 +198,35 @@
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_EQ(off.err, "");
     // One download from ON and one from off: silence does not stop the counting, and the refused
-    // run added nothing.
+    // runs added nothing.
     EXPECT_EQ(tree.Read("FILES/GAMES.BBS"), Crlf({kGame, CountLine("2")}));
 }
 
+TEST_F(SysopReport, SettingInSmallOrCapitalLettersChangesTheReportAlone) {
+    const std::vector<std::string> log = {Download("GAME.ZIP"), Download("NOPE.ZIP")};
+    const std::string report = NoEntryLine("NOPE.ZIP", 1) + ClosingLine(2, 1, 1, 1);
+    // The run without the setting reports; the runs with it are held against this one.
+    MakePlainNight(tree, log);
+    RunResult unset = Run();
+    EXPECT_EQ(unset.exitCode, 0);
+    EXPECT_EQ(unset.err, report);
+    ExpectRotated(Crlf(log));
+    EXPECT_EQ(tree.Read("FILES/GAMES.BBS"), Crlf({kGame, CountLine("1")}));
+
+    const std::map<std::string, std::string> expected = {{"on", report}, {"On", report}, {"ON", report},
+                                                         {"off", ""},    {"Off", ""},    {"OFF", ""}};
+    for (const auto& [value, err] : expected) {
+        SCOPED_TRACE(value);
+        // A tree of its own for each value, so that all start from the same counts.
+        TempTree t;
+        MakePlainNight(t, log);
+        RunResult r = RunIn(t, {{"TALLYMERE_REPORT", value}});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Visible(r.out), Visible(unset.out));
+        EXPECT_EQ(t.Read("FILES/GAMES.BBS"), tree.Read("FILES/GAMES.BBS"));
+        EXPECT_EQ(t.Read("BBS/OLDDLS.TXT"), tree.Read("BBS/OLDDLS.TXT"));
+    }
+}
+
 }  // namespace
